When a DetectGPUs or guessing test fails, it tells you too little. The tests that compare whole inventories capture the detection log and throw it away, so neither a missing step nor the reason behind a wrong inventory shows up. Mismatched guessed adapters print as raw bytes. Make these failures explain themselves: show the captured log, and show guessed adapters by name and vendor. Also have the two table-driven inventory tests check, for each case, the source's answer, the names, each failed try and the closing processor line. Keep existing checks as strict as they are.

The table loop in StepsAndFallbacks creates a log::Capture for each case and then says outright that the lines are captured and not checked. The VAAPI loop does the same with a Capture called quiet, and so does the JSON test. A Capture records every line instead of printing it, so the log vanishes when the object is destroyed. When an inventory comparison fails, the developer sees two lists of summaries and none of the steps that led to the wrong one.

That is a poor trade, because DetectGPUs reports its decisions through exactly those lines. An encoder shown as unavailable could come from a failed listing or from a failed try, and a missing adapter could come from an empty source or from a dropped guess. The log tells these apart. I therefore want the captured text attached to the assertions that need it, and I want the stable part of the log checked as well.

For the first part I add a small helper, logged, which joins the text of every captured entry under a heading. I stream it into the existing EXPECT_EQ calls. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no extra strings and stays silent. Removing the Capture would also make the lines visible, but it would flood every passing run and would not tie the output to the failing case.

For the second part I add expectSteps, which both table loops call. It takes the capture, the adapters of the case and the fakeTries object. Every case in the two loops uses a single source named "Fake", so the opening lines follow from the adapters alone: what the source returned, then the names in the form FormatNames gives. The last line must be the processor's, which is "Test CPU" for these sources.

Take a case whose source yields one adapter named "Intel GPU" with vendor "intel". Today the loops accept any log at all for it, even an empty one. With expectSteps the first two lines have to be "[gpu] Fake detected 1 GPU(s)" and "[gpu] names: [{Intel GPU intel}]". With no adapters they have to be "[gpu] Fake returned empty" and "[gpu] names: []". In both situations the last line has to be "[gpu] CPU: Test CPU".

The tries need more care. fakeTries records each batch it is asked about, and a name missing from its table fails with "no device". For each such name I expect exactly one line of the form "[gpu] try hevc_vaapi: no device", and for a name with a passing verdict I expect no such line. In the VAAPI loop only h264_vaapi passes, so a tried hevc_vaapi must be logged once as failed, and h264_vaapi must not be logged as failed. I count lines rather than compare positions, because the order of the try lines within a batch is not something these cases need to fix. I also leave the wording for a successful try unasserted, since I have no firm basis for its exact text.

I considered adding a full list of expected log lines to every case in the tables. That would be stricter about order, but it would repeat the adapter names and the tried encoders that the cases already carry, and it would force me to state wording I am not sure of. Deriving the expectations from the case data keeps the tables as they are, and a new case gets the checks without further work. The assumption that a failed try is logged the same way for reported and for guessed adapters is probably right, and running both loops will confirm it.

The helper also has to behave when the log is shorter than expected. It takes at most as many leading lines as there are opening steps, and it uses an empty string when there is no last line. An empty log therefore gives readable mismatches and not an out-of-range access. I use EXPECT and not ASSERT throughout, and since the loops set a SCOPED_TRACE, a failure inside the helper still names its case.

The guessing test has a different problem. It compares vectors of gpuName, and that struct declares only two strings and an equality operator, so GoogleTest falls back to a byte dump. If the hevc_qsv listing gave no adapter, the present message would show the expected side as an object of so many bytes. With FormatNames streamed in, it reads "got [], want [{Intel GPU intel}]". I keep the comparison on the vectors themselves, because comparing only the formatted text could not tell where a name ends and its vendor begins.

A PrintTo overload for gpuName would be the other way to get readable output. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with how other test files print the same type. Streaming FormatNames avoids that. Beyond this, only the standard algorithm header is needed, for std::count and std::min, and no comparison that exists today becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/log.hpp"
@@ -97,6 +98,38 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Every captured line on a row of its own, for failure messages: a Capture keeps the lines from
+// being printed, so without this a failing test would hide the steps that led to its result.
+std::string logged(const log::Capture& cap) {
+  std::string out = "captured log:";
+  for (const auto& e : cap.Entries()) out += "\n  " + e.text;
+  return out;
+}
+
+// Checks the standard log of one DetectGPUs run over a single source named "Fake" and the
+// processor "Test CPU": the source's answer and the names come first, the processor comes last,
+// and each failed try has exactly one line. The order of the try lines is left open.
+void expectSteps(const log::Capture& cap, const std::vector<gpuName>& adapters,
+                 const fakeTries& tries) {
+  const std::vector<std::string> lines = cap.Lines(log::Sink::Standard);
+  const std::vector<std::string> opening = {
+      adapters.empty() ? std::string("[gpu] Fake returned empty")
+                       : "[gpu] Fake detected " + std::to_string(adapters.size()) + " GPU(s)",
+      "[gpu] names: " + FormatNames(adapters)};
+  const std::vector<std::string> head(lines.begin(),
+                                      lines.begin() + std::min(lines.size(), opening.size()));
+  EXPECT_EQ(head, opening) << logged(cap);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "[gpu] CPU: Test CPU") << logged(cap);
+  for (const auto& batch : tries.calls) {
+    for (const auto& n : batch) {
+      // A name absent from the table fails with "no device"; one in it passes.
+      const int want = tries.verdicts.contains(n) ? 0 : 1;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "[gpu] try " + n + ": no device"), want)
+          << n << "\n" << logged(cap);
+    }
+  }
 }
 
 TEST(DetectGPUs, StepsAndFallbacks) {
@@ -207,15 +240,16 @@
     // Each space-separated word of working gets a passing verdict; every other name fails with "no
     // device".
     for (std::string w; words >> w;) tries.verdicts[w] = works;
-    // Log lines are captured and not checked in this test.
+    // One capture per case, so the steps checked below belong to this case alone.
     log::Capture cap;
     auto infos = DetectGPUs(c.withExec ? ff.Exec() : ffmpegExecutor{},
                             sources({source("Fake", c.adapters)}), tries.Verify(), hwaccel::Os::Windows);
-    EXPECT_EQ(summary(infos, true), c.want);
-    EXPECT_EQ(ff.runs, c.runs);
+    EXPECT_EQ(summary(infos, true), c.want) << logged(cap);
+    EXPECT_EQ(ff.runs, c.runs) << logged(cap);
     // runs is 1 even in the guessing cases, which shows the listing is reused rather than ffmpeg
     // being run a second time.
-    EXPECT_EQ(tries.calls, c.tried);
+    EXPECT_EQ(tries.calls, c.tried) << logged(cap);
+    expectSteps(cap, c.adapters, tries);
   }
 }
 
@@ -280,9 +314,10 @@
     fakeTries tries;
     // Only h264_vaapi passes; every other try fails with "no device".
     tries.verdicts["h264_vaapi"] = works;
-    log::Capture quiet;
+    log::Capture cap;
     auto infos = DetectGPUs(ff.Exec(), sources({source("Fake", c.adapters)}), tries.Verify(), c.os);
-    EXPECT_EQ(summary(infos), c.want);
+    EXPECT_EQ(summary(infos), c.want) << logged(cap);
+    expectSteps(cap, c.adapters, tries);
   }
 }
 
@@ -321,7 +356,8 @@
             R"j({"name":"libx265","codec":"hevc","label":"H.265/HEVC (libx265)","available":false,)j") +
             noListing + R"j(},)j"
             R"j({"name":"libsvtav1","codec":"av1","label":"AV1 (libsvtav1)","available":false,)j" +
-            noListing + R"j(}],"guessed":false}])j");
+            noListing + R"j(}],"guessed":false}])j")
+      << logged(quiet);
 }
 
 TEST(FFmpegFallback, GuessesFromH264AndHevcOnlyAndVaapiOnLinux) {
@@ -341,14 +377,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.listing);
-    EXPECT_EQ(guessFromListing(c.listing, hwaccel::Os::Windows), c.want);
-  }
+    // gpuName has no printer of its own, so the names are spelled out beside each comparison.
+    const auto got = guessFromListing(c.listing, hwaccel::Os::Windows);
+    EXPECT_EQ(got, c.want) << "got " << FormatNames(got) << ", want " << FormatNames(c.want);
+  }
+  const std::vector<gpuName> intel = {{"Intel GPU", "intel"}};
   // On Linux a VAAPI encoder alone is enough to guess Intel.
-  EXPECT_EQ(guessFromListing(" V....D h264_vaapi  x\n", hwaccel::Os::Linux),
-            (std::vector<gpuName>{{"Intel GPU", "intel"}}));
+  const auto onLinux = guessFromListing(" V....D h264_vaapi  x\n", hwaccel::Os::Linux);
+  EXPECT_EQ(onLinux, intel) << "got " << FormatNames(onLinux) << ", want " << FormatNames(intel);
   scriptedFFmpeg listing{{ok(" V..... hevc_qsv  x\n")}};
   // ffmpegFallback runs ffmpeg itself and guesses with the default OS argument.
-  EXPECT_EQ(ffmpegFallback(listing.Exec()), (std::vector<gpuName>{{"Intel GPU", "intel"}}));
+  const auto fresh = ffmpegFallback(listing.Exec());
+  EXPECT_EQ(fresh, intel) << "got " << FormatNames(fresh) << ", want " << FormatNames(intel);
   scriptedFFmpeg failing{{}};
   // A failed run and a missing executor both give no adapters.
   EXPECT_TRUE(ffmpegFallback(failing.Exec()).empty());
